The disabled golden-writing test always records all scenes anew. When a reviewed change of results concerns only one or two scenes, the new file also takes in whatever the current build gives for the others, so an unreviewed change there can become the reference unnoticed.

Let the person recording name the scenes to record in the environment variable `RKV_GOLDEN_SCENES`, separated by blanks. The other scenes should keep the values already recorded. An unknown scene name, or an unnamed scene without a full set of recorded values, should fail before the output is touched. Without the variable, everything is recorded as today.

`DISABLED_WriteGoldenResults` takes the output path from `RKV_GOLDEN_OUT`, opens it, and then computes and writes each scene that `TriangleScenes()` returns. Nothing in that loop can leave a scene out. Its comment says it runs only after a reviewed change of results, but the review usually concerns particular scenes, while the recording covers all of them. If another scene has moved as well, its new values go into the file beside the intended ones, and they are the reference from then on.

The alternative is to record everything and then copy the wanted lines by hand into the old file. With three sub-source heights and 24 bands, each scene has 72 lines, so this is tedious and easy to get wrong. The writer knows the scene names and the line format, so the selection belongs there. I read it from a second environment variable, `RKV_GOLDEN_SCENES`, because the test already takes its output path that way. A gtest parameter or a separate test per scene would be heavier, and neither would solve the main point, which is that the result must still be a complete file.

A complete file is needed because `GoldenResults` asserts that the number of recorded scenes equals the number of scenes. A writer that simply skipped the unnamed scenes would produce a file that fails this assertion. The unnamed scenes must therefore be written too, with the values they already have. That requires the reading code that now sits inside `GoldenResults`, so I move it into a helper, `ReadGolden`, which both tests call. The check that the file opens moves with it, and `ASSERT_NO_FATAL_FAILURE` makes a failure there stop the calling test, as the direct assertion does now.

Take `RKV_GOLDEN_SCENES="berm hill"`. Today the variable has no effect, and every scene is computed and written. With the selection, berm and hill are computed and written from `r`, while flat, wall and the rest are written from the values read from the present golden file. With the variable unset or blank, the set of names is empty, `record` is true for every scene, and the loop writes what it writes today. Holding the value in a `double` before printing changes nothing, because the stream converts a `float` to `double` anyway.

Kept values should come out as the same text, otherwise the file would still change in scenes nobody meant to touch. The writer prints with a precision of 9 significant digits. A recorded 0.123456789 is read into a `double`, which holds 15 significant decimal digits reliably, and prints as 0.123456789 again. Reading into a `float` would not give that guarantee, so I keep the `double` map that the reading code already uses.

The order of the steps matters. Someone may well point `RKV_GOLDEN_OUT` at the golden file itself, and opening an `std::ofstream` truncates it. If the recorded values were read after that, there would be nothing left to keep. So the names are checked, the old values are read and their completeness is tested before the output is opened. A misspelt name such as "bern" then fails with that name in the message, and the existing file stays as it was.

A newly added scene needs some thought as well. It has no recorded values, so a recording that names only other scenes cannot keep anything for it. Writing zeros, which the map would supply for missing indices, would be a silent error. I therefore require 72 values for each unnamed scene and fail with the scene's name otherwise. Naming the new scene alone is enough to add it, provided the others are complete. When everything is recorded, the old file is not read at all, so a first recording still works without one.

No extra test seems worthwhile, since the writer is disabled and runs only on purpose. `GoldenResults` exercises the shared reading code on every ordinary run, and it also checks whatever a partial recording produces once that file is in place. What remains to be tried by hand is a recording with one scene named and the output compared with the old file: only that scene's lines should differ.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -650,17 +651,25 @@
     return std::string(RKV_TEST_DATA) + "/triangle_golden.txt";
 }
 
-TEST_F(AcousticTriangle, GoldenResults)
+// The recorded values of each scene by h * kBandCount + band.
+using GoldenValues = std::map<std::string, std::map<int, double>>;
+
+void ReadGolden(GoldenValues& golden)
 {
     std::ifstream in(GoldenPath());
     ASSERT_TRUE(in.is_open()) << GoldenPath();
-    std::map<std::string, std::map<int, double>> golden;
     std::string name;
     int h = 0;
     int b = 0;
     double value = 0.0;
     while (in >> name >> h >> b >> value)
         golden[name][h * kBandCount + b] = value;
+}
+
+TEST_F(AcousticTriangle, GoldenResults)
+{
+    GoldenValues golden;
+    ASSERT_NO_FATAL_FAILURE(ReadGolden(golden));
     const auto scenes = TriangleScenes();
     ASSERT_EQ(golden.size(), scenes.size());
     for (const TriangleScene& scene : scenes) {
@@ -678,18 +687,44 @@
 }
 
 // Writes the golden file to $RKV_GOLDEN_OUT; run on purpose only, after a reviewed change of results.
+// $RKV_GOLDEN_SCENES, scene names separated by blanks, limits the recording to those scenes: the others
+// keep the values of the present golden file. Unset or blank, every scene is recorded.
 TEST_F(AcousticTriangle, DISABLED_WriteGoldenResults)
 {
     const char* out = std::getenv("RKV_GOLDEN_OUT");
     ASSERT_NE(out, nullptr);
+    const auto scenes = TriangleScenes();
+    const char* chosen = std::getenv("RKV_GOLDEN_SCENES");
+    std::istringstream names(chosen != nullptr ? chosen : "");
+    std::set<std::string> selected;
+    std::string name;
+    while (names >> name) {
+        ASSERT_TRUE(std::any_of(scenes.begin(), scenes.end(), [&](const TriangleScene& s) { return s.name == name; }))
+            << "no scene is named " << name;
+        selected.insert(name);
+    }
+    // The values to keep are read before the output is opened: it may be the golden file itself.
+    GoldenValues golden;
+    if (!selected.empty()) {
+        ASSERT_NO_FATAL_FAILURE(ReadGolden(golden));
+        for (const TriangleScene& scene : scenes)
+            ASSERT_TRUE(selected.count(scene.name) != 0 || golden[scene.name].size() == 72u)
+                << scene.name << " has no full set of recorded values to keep";
+    }
     std::ofstream file(out);
     file.precision(9);
-    for (const TriangleScene& scene : TriangleScenes()) {
-        Results r;
-        ASSERT_EQ(Compute(scene.right, scene.left, r), 0) << scene.name;
-        for (int hh = 0; hh < 3; ++hh)
-            for (int bb = 0; bb < kBandCount; ++bb)
-                file << scene.name << " " << hh << " " << bb << " " << r[hh][bb] << "\n";
+    for (const TriangleScene& scene : scenes) {
+        const bool record = selected.empty() || selected.count(scene.name) != 0;
+        Results r = {};
+        if (record) {
+            ASSERT_EQ(Compute(scene.right, scene.left, r), 0) << scene.name;
+        }
+        for (int hh = 0; hh < 3; ++hh) {
+            for (int bb = 0; bb < kBandCount; ++bb) {
+                const double value = record ? r[hh][bb] : golden[scene.name][hh * kBandCount + bb];
+                file << scene.name << " " << hh << " " << bb << " " << value << "\n";
+            }
+        }
     }
 }
 
